Two tests of the interpolation cache start several threads but do not make their work overlap. One thread can fill the shared cache before the others begin, and the readers can finish before the decimal separator has changed at all. Both tests then pass without exercising what they are named for. The lookups should compete from the start, and the readers should run only while the separator is really changing.

Both tests depend on timing that they do not control. In the cache test, each of the 8 threads enters its loop as soon as it is created. Creating a thread can take longer than a few lookups in small files, so an early thread may have read every file before the next one exists. The risky moment for a cache like this is the first read of a file, when two threads may both find no entry. Once the tables are in the cache, the remaining lookups only find existing entries.

The separator test has the same weakness in a worse form. It creates the thread that changes the settings after the readers, so the readers may be done before that thread runs. Even its first pass changes nothing useful: for i = 0 it publishes '.', which the fixture has already published. The first pass to publish ',' is i = 1. The file holds "0,5" and "1,5", so a table read with '.' has no points and gives 0. A run in which every lookup gives 0 therefore passes, although no reader ever met a change.

For the cache test I let each thread count itself in an atomic and yield until the count reaches 8. Thread t takes file (t + i) % 4, so with i = 0 threads 0 and 4 both want file 0. Today thread 0 may have read files 0 to 3 before thread 4 starts. With the wait, thread 4 is already running when thread 0 makes its first lookup, so both can reach file 0 while the cache is still empty. Starting more threads or doing more lookups would only make an overlap more likely, whereas the wait rules out a head start.

For the separator test I start the settings thread first and have the main thread wait until ',' has been published once. Only then are the readers created. The settings thread runs until done is set, and done is set after the readers are joined, so the changes continue for as long as any reader runs. A lookup at x = 1 can then give 10, from the points (0.5, 5) and (1.5, 15), as well as 0. Waiting inside each reader would also work, but a single wait before they are created is simpler and leaves their loop alone. I do not want to require that each reader sees both results, because the scheduler decides that and such a check could fail at random.

Neither wait can block a healthy run. All 8 threads increment the counter before they wait, and the settings thread reaches i = 1 because done is still false at that point. The waits yield, so a machine with few cores still makes progress. The flags and the counter have to be atomic because they are shared between threads without a lock. Every existing check stays as it is, and the expected values do not change. The standard atomic and thread facilities are enough, so I avoid newer synchronisation classes that might need a later language version.

@@ -139,8 +139,14 @@
     std::vector<std::thread> threads;
     // Each thread counts only into its own slot, so the counters need no lock.
     std::vector<int> wrong(8, 0);
+    // No thread looks anything up before all 8 run. Otherwise the first one could fill the cache
+    // alone, and the first reads of the files would not compete.
+    std::atomic<int> started{0};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            ++started;
+            while (started < 8)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 const int f = (t + i) % 4;
                 if (buff.Lookup(dir_.File("t" + std::to_string(f)), 1) != f + 1)
@@ -177,6 +183,21 @@
     const std::string file = dir_.File("comma.txt");
     test::WriteFile(file, "0,5\t5\n1,5\t15\n");
     std::atomic<bool> done{false};
+    std::atomic<bool> changing{false};
+    // Flips and publishes the separator until the readers finish. The flags are atomic because
+    // this thread and the main thread share them without a lock.
+    std::thread settings([&] {
+        for (int i = 0; !done; ++i) {
+            FormatSettings().DecimalSeparator = i % 2 ? ',' : '.';
+            PublishFormatSettings();
+            // The fixture has already published '.', so the first ',' is the first real change.
+            if (i % 2)
+                changing = true;
+        }
+    });
+    // The readers start only now. Otherwise they could all finish before the first change.
+    while (!changing)
+        std::this_thread::yield();
     std::vector<std::thread> readers;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
@@ -192,14 +213,6 @@
             }
         });
     }
-    // Flips and publishes the separator until the readers finish. The flag is atomic because this
-    // thread reads it while the main thread sets it.
-    std::thread settings([&] {
-        for (int i = 0; !done; ++i) {
-            FormatSettings().DecimalSeparator = i % 2 ? ',' : '.';
-            PublishFormatSettings();
-        }
-    });
     for (auto& r : readers)
         r.join();
     done = true;
